The carving tests check scan options only where they cut results short: a candidate maximum that stops the scan, and a kind filter that matches nothing. Also cover a scan without a maximum, and filters that list one or two kinds present in the image, so that wrongly dropped files are noticed.

The filter check sets `file_kinds` to `{FileKind::Png}` and expects an empty candidate list. A carver that returned nothing for any non-empty filter would satisfy that just as well as a correct one. The maximum has a similar gap: the assertions around `tenth_end` show that the scan stops right after the tenth file, but they say nothing about an absent `max_candidates`, which `ScanOptions` documents as no limit. If an absent value were treated as zero, these lines would still hold.

For the maximum, I reuse the source and the `scan` object that are already there, reset the optional and run again. The expected offsets are simply `at`, the list of positions where the files were placed. The run should report 20 candidates, scan `image.size()` bytes and give no warnings. The contrast with the limited run is direct: there, `bytes_scanned` is `tenth_end` rounded up to 512, which is less than `image.size()`.

For the filter, an image that holds only JPEG files can show that a listed kind passes, but not that the filter tells two present kinds apart. I therefore copy the image and write a FLAC header at 131072, behind the JPEG files at 8192 and 65536. With `{Jpeg}` the result should be 8192 and 65536, with `{Flac}` only 131072, and with both kinds all three offsets in source order. The Png filter still gives an empty list. Using a separate source matters, because the exclusion check that follows expects exactly 65536 from `src`, and an extra FLAC hit there would break it.

The FLAC header comes last on purpose. A bare header probably has no firm end, so its estimated size may reach far into the image, and in that position it cannot affect whether the JPEG files are found. I compare offsets rather than sizes or confidence, since the filter decides which files are reported and the other fields are a separate concern.

@@ -284,6 +284,14 @@
   const uint64_t tenth_end = at[9] + *out.candidates[9].size_estimate;
   EXPECT_EQ(out.summary.bytes_scanned, round_up_to_step(tenth_end, 512));
   EXPECT_LT(out.summary.bytes_scanned, image.size());
+
+  // Without a maximum every file is found and the scan goes on to the end of the range.
+  scan.max_candidates.reset();
+  out = run_carve(src, sequential_options(), scan);
+  EXPECT_EQ(offsets_of(out.candidates), at);
+  EXPECT_EQ(out.summary.candidates_found, 20u);
+  EXPECT_EQ(out.summary.bytes_scanned, image.size());
+  EXPECT_TRUE(out.summary.warnings.empty());
 }
 
 TEST(CarveRunTest, EmptyRangeCancellationFilterAndExclusion) {
@@ -309,6 +317,19 @@
   ScanOptions png_only;
   png_only.file_kinds = {FileKind::Png};
   EXPECT_TRUE(run_carve(src, sequential_options(), png_only).candidates.empty());
+  // A filter lets the kinds it lists through and leaves out another kind that is there.
+  Bytes mixed = image;
+  const std::string flac("fLaC\0\0\0\x22", 8);
+  std::copy(flac.begin(), flac.end(), mixed.begin() + 131072);
+  vl::test::MemorySource mixed_src(mixed);
+  auto found_with = [&](std::vector<FileKind> kinds) {
+    ScanOptions scan;
+    scan.file_kinds = std::move(kinds);
+    return offsets_of(run_carve(mixed_src, sequential_options(), scan).candidates);
+  };
+  EXPECT_EQ(found_with({FileKind::Jpeg}), (std::vector<uint64_t>{8192, 65536}));
+  EXPECT_EQ(found_with({FileKind::Flac}), std::vector<uint64_t>{131072});
+  EXPECT_EQ(found_with({FileKind::Jpeg, FileKind::Flac}), (std::vector<uint64_t>{8192, 65536, 131072}));
 
   auto excluded = run_carve(src, sequential_options(), {}, CancelFlag(), {{8000, 9000}});
   EXPECT_EQ(offsets_of(excluded.candidates), std::vector<uint64_t>{65536});
